When a bound parameter contains a line break, the statement log used by the integration tests returns it cut off at the first line, and the parameters after it in the same list are lost. Parameters whose values span several log lines should come back whole, with their line breaks, and so should those that follow them. Otherwise tests cannot check multi-line values such as article text.

The server puts a tab before every continuation line of a message, and `Read()` uses that tab to rejoin multi-line SQL. It does so only while `in_statement` is true. A "DETAIL:  parameters: " line is a new message, so `in_statement` is false after it, and the tab-prefixed lines that follow are skipped. The branch for `kParams` also calls `ParseParams` straight away on the text of that one physical line. A value with a line break is therefore parsed before the rest of it has been read, and the rest is then thrown away.

Take a statement bound with the two-line text "first", "second" and then 7. The log holds `$1 = 'first` on the DETAIL line and a tab followed by `second', $2 = '7'` on the next one. Today `ParseParams` receives only `$1 = 'first`, so it probably yields the single value "first", and it never sees `$2`. With the continuation joined back, it receives the whole list, and `params` should hold "first\nsecond" and "7". For a one-line list such as `$1 = 'a', $2 = NULL`, `ParseParams` gets the same text as before, so the result is the same.

I keep the raw list in an optional string, `param_list`, and parse it once its message is complete. Parsing each continuation line separately cannot work, because a quoted value may be open across the line break. Parsing the accumulated text again after every continuation line would work, but it repeats the work for each line of a long article body. An engaged optional also says that a list is being read, so a second flag beside `in_statement` is unnecessary. The repository integration suites mark this log around their queries, and they need no change, because `Read()` and the type of `params` stay as they are.

The list has to reach the right statement. `finish_params` writes to `statements.back()`, so it must run before another statement is pushed. Calling it on any line without a leading tab, before that line is examined, guarantees this. The process id comparison still decides whether a parameters line is accepted at all; if it is rejected, `param_list` stays empty and its continuation lines are skipped as they are now. A list at the very end of the file has no following message to close it, so the same call is needed once more after the loop. Only the one tab the server adds is dropped, so a value's own indentation survives, and a blank line inside a value becomes an empty line.

A test should bind a value with a line break, a blank line and an indented line, followed by a second parameter, and expect both back exactly. It should cover that list both as the last message in the log and with another statement after it. A multi-line SQL text with ordinary parameters should still give the same text, and the continuation lines of an error should still end up in neither the text nor the parameters.

@@ -124,19 +124,34 @@
   std::ifstream in(path_);
   in.seekg(static_cast<std::streamoff>(offset_));
   std::vector<LoggedStatement> statements;
-  bool in_statement = false;  // continuation lines belong to the last one
+  bool in_statement = false;  // continuation lines belong to the text of the last one
+  // The parameter list whose message is still being read, for the last statement; continuation
+  // lines belong to it. Absent outside such a message.
+  std::optional<std::string> param_list;
+  // Parses the list only once its message is complete, since a quoted value may span several
+  // lines. Must run before another statement is added.
+  const auto finish_params = [&statements, &param_list] {
+    if (!param_list) return;
+    statements.back().params = ParseParams(*param_list);
+    param_list.reset();
+  };
   std::string line;
   while (std::getline(in, line)) {
-    // The server puts a tab before the continuation lines of a message. Inside a statement they
-    // are joined to its text again, without the tab.
+    // The server puts a tab before the continuation lines of a message. Inside a statement or a
+    // parameter list they are joined to its text again, without the tab.
     if (line.starts_with("\t")) {
-      if (in_statement) statements.back().text.append("\n").append(line.substr(1));
+      if (in_statement) {
+        statements.back().text.append("\n").append(line.substr(1));
+      } else if (param_list) {
+        param_list->append("\n").append(line.substr(1));
+      }
       continue;
     }
-    // A line without a leading tab starts a new message. Unless it proves to be a statement, the
-    // continuation lines after it are skipped, so those of an error or of parameters do not end up
-    // in the SQL text.
+    // A line without a leading tab starts a new message, which completes a parameter list before
+    // it. Unless it proves to be a statement or its parameters, the continuation lines after it
+    // are skipped, so those of an error do not end up in the SQL text or in a parameter.
     in_statement = false;
+    finish_params();
     // The process id stands between " [" and "] " in the line prefix, and the message follows.
     // Lines without both marks are skipped.
     const auto open = line.find(" [");
@@ -164,9 +179,11 @@
       // id keeps them off a statement that another server process logged in between.
       in_statement = true;
     } else if (rest.starts_with(kParams) && !statements.empty() && statements.back().pid == pid) {
-      statements.back().params = ParseParams(rest.substr(kParams.size()));
-    }
-  }
+      param_list.emplace(rest.substr(kParams.size()));
+    }
+  }
+  // No further message follows a list at the end of the log.
+  finish_params();
   return statements;
 }
 
